DoCommand waits for an account's program for as long as it takes. One program that hangs therefore holds up the whole dispatch run, and the accounts after it never get the fax. Let an administrator set a time limit in seconds with the configuration key `zel-dispatch-timeout`. An action still running at the limit should be stopped together with the processes it started, given a short chance to clean up, logged, and counted as a failed delivery. Without the key, or with 0, actions run unlimited as today. An unusable value should be logged and ignored.

After the fork, DoCommand sits in a blocking waitpid that it retries only on EINTR. Nothing bounds that wait. If the program an account names waits on a dead network mount or a jammed printer, the dispatcher waits with it, and no log line is written, because both outcome messages come after the wait.

The cost goes beyond that one account. One process handles one fax and delivers to the matching accounts in file order, and the dispatcher counts what DoCommand returns. An action that never ends therefore keeps every later account from being served. A limit that turns the hang into DELIVERY_FAILED lets the run carry on, and failure is already a result the dispatcher has to deal with.

The right limit depends on the site: a conversion job may need minutes, a mail hook only seconds. I therefore read it from the configuration and choose no default. get_config returns null for an absent key, so an installation that does not set `zel-dispatch-timeout` gets a limit of 0, which means none. In that case wait_for_command passes no WNOHANG to waitpid and retries on EINTR, which is the same blocking loop as now.

The value has to be a plain whole number. I parse it with std::from_chars and require that it consumes the whole text, so "5m" is not quietly read as 5 seconds. A value such as "5m", an empty one, a negative one or one too large for an int is logged as "Ignoring zel-dispatch-timeout '5m' (not a number of seconds)" and the action runs without a limit. Refusing to run the action would be harsher, because a typing mistake in an optional setting would then stop deliveries that work today.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives exec. It reaches only the shell, though. With an action like "convert; lpr", the default SIGALRM would end sh and leave the hanging program running, and a program that sets its own alarm would cancel mine. Signalling from the parent avoids both problems, but the parent needs a way to address everything the shell has started.

A process group gives it that. When a limit is set, the child calls setpgid(0, 0) before it execs, and whatever sh starts inherits the group. The parent calls setpgid(pid, pid) as well, so that the group exists whichever of the two processes runs first. The parent's call can fail once the child has exec'd, and that is harmless, but it would leave a value in errno. The existing failure message prints errno, so I reset it to 0 straight afterwards.

I create the group only when there is a limit, because it has a side effect: a Ctrl-C typed at a terminal where someone runs the dispatcher by hand no longer reaches the action. That is acceptable for a site that asks for a limit, but it should not change for the others. A program that moves itself into another group or session also escapes the stop, and that is the usual boundary of this technique.

To wait with a limit I poll waitpid with WNOHANG every 50 milliseconds against a steady_clock deadline. A SIGCHLD handler or sigtimedwait would wake up sooner, but either one changes signal state for the whole process, which is a lot for a function whose job is to run one command. The price of polling is that a finished action is noticed up to about 50 milliseconds late, and only when a limit is set. The steady clock also means that a change of the system time neither shortens nor extends the limit.

The order inside the loop matters. Each pass asks waitpid first and looks at the deadline afterwards, so an action that ends during the last sleep is still reported with its real status. wait_for_command keeps waitpid's own answers: the pid when the child has ended, -1 on an error, and 0 only when the limit has passed. The blocking form never returns 0, so the new branch in DoCommand cannot be taken without a limit.

Stopping takes two steps. SIGTERM goes to the group first, so that programs can remove their temporary files. I do not treat the end of the shell as the end of the job, because sh often dies at once while the program it started is still cleaning up. stop_command therefore reaps the shell if it has ended and then probes the group with signal 0. It returns as soon as the probe fails, and after 5 seconds it sends SIGKILL to the group and reaps the shell.

The probe also fails when the only processes left in the group run under another user's identity. Returning is right there too, since a SIGKILL would be refused in the same way and the final waitpid could block for good. A group whose last member is gone gives ESRCH, which is the normal way out.

Take the action "sleep 600" with a limit of 2. At present waitpid blocks for 600 seconds, status is 0 and the function returns DELIVERY_DONE. With the limit, the wait returns 0 after about 2 seconds, the shell and sleep receive SIGTERM, and the log gets "Cannot complete action 'sleep 600' (still running after 2 seconds)" with DELIVERY_FAILED. The action "exit 3" with a limit of 30 ends long before its deadline. It still reaches the old message, "Error executing action 'exit 3' (0)", just as it does without a limit.

An action that catches SIGTERM and then exits 0 still counts as failed, because it had not finished its work within the time allowed. Conversely, an action that puts a job in the background and whose shell exits promptly has ended as far as DoCommand is concerned, as it does today, and the limit does not touch that job. The limit applies to each action separately, so several slow accounts can still add up to more than one limit.

Tests should pin down that an absent key and "0" leave a short successful action at DELIVERY_DONE, and that "5m" does the same with the message about the ignored value. With a limit of 1, "sleep 30" should return DELIVERY_FAILED well before 30 seconds are over, and "exit 0" should still succeed. One more case should start a child from the shell and check that it is gone afterwards, and another should ignore SIGTERM so that the SIGKILL step runs. The last one needs a little over 6 seconds, so it probably belongs among the slower tests.

@@ -5,16 +5,24 @@
 // closed, escaped and reopened; inside "...", with \ " $ and ` escaped.
 // Where that reading is lost (`...`, ${...}, $((...)), ...) a fact refuses
 // the whole action rather than be guessed at.
+//
+// With zel-dispatch-timeout set (whole seconds), an action still running
+// after that long is stopped with all of its process group, and its delivery
+// has failed; unset or 0, it may run for ever.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +37,11 @@
 
 constexpr std::size_t kKeyMax = 31;
 constexpr const char* kDefaultFaxDir = "/opt/vantrel/zel";
+constexpr const char* kLimitKey = "zel-dispatch-timeout";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kStopGrace{5}; // from SIGTERM to SIGKILL
 
 const FaxTiffInfo kNoFacts{0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr};
 
@@ -410,6 +423,60 @@
     _exit(127);
 }
 
+// The seconds an action may run; 0: no limit, which is also what a value
+// that is not a whole number of seconds gives, once logged.
+int command_limit()
+{
+    const char* configured = get_config(kLimitKey);
+    if (configured == nullptr)
+        return 0;
+    int seconds = 0;
+    const char* end = configured + std::strlen(configured);
+    std::from_chars_result parsed = std::from_chars(configured, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        logmsg(LOG_TOFILE, LOG_ERROR, 0, "Ignoring %s '%s' (not a number of seconds)", kLimitKey,
+               configured);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child to end, for `limit` seconds at most unless that is 0.
+// Answers as waitpid does: the child's id with its status, -1 with errno,
+// or 0 when the limit passed and it still runs.
+pid_t wait_for_command(pid_t pid, int limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        pid_t waited = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (limit > 0) {
+            if (Clock::now() >= deadline)
+                return 0;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Ends the process group the child leads: SIGTERM, then SIGKILL for what is
+// left after the grace time.  The shell may go before the programs it
+// started, so it is the group that is waited for.
+void stop_command(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        waitpid(pid, nullptr, WNOHANG);
+        if (kill(-pid, 0) < 0)
+            return; // nobody left, or nobody this process may signal
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int dispatch_expand(const DispatchRun& run, const char* action, std::string& out)
@@ -437,6 +504,7 @@
             action);
         return DELIVERY_FAILED;
     }
+    const int limit = command_limit();
     std::fflush(nullptr);
     errno = 0;
     pid_t pid = fork();
@@ -444,13 +512,26 @@
         logmsg(LOG_TOFILE, LOG_ERROR, 0, "Cannot execute action '%s' (fork: %d)", action, errno);
         return DELIVERY_FAILED;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
         exec_discarding_output(command);
+    }
+    if (limit > 0) {
+        // Here too, so that the group exists whichever process runs first;
+        // once the child has exec'd this is refused, which is no failure.
+        setpgid(pid, pid);
+        errno = 0;
+    }
     run.trace("DoCommand processed: '%s'\n", command.c_str());
 
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t waited = wait_for_command(pid, limit, status);
+    if (waited == 0) {
+        stop_command(pid);
+        logmsg(LOG_TOFILE, LOG_ERROR, 0,
+               "Cannot complete action '%s' (still running after %d seconds)", action, limit);
+        return DELIVERY_FAILED;
     }
     if (waited == pid && status == 0) {
         logmsg(LOG_TOFILE, LOG_INFO, 0, "Command executed (action: %s)", action);
